In RefusedAttachStepsLeaveAUsableObject, a reader has to work out the expected select, search and wait results from comparisons of the step name. State each refused step's expected results directly, and have a failing search or wait check name its step too. The expected values stay the same.

The test loops over three step names and then recovers, inside the object's scope, what each name implies. It builds a std::string from step twice to set manager and enumerator, and three conditional expressions turn those two flags into expected codes. The knowledge about a step is therefore spread over its name in the loop header, two string comparisons and three ternaries. A misspelt literal in one of the comparisons would still compile and would silently change what is expected.

I put the expectations next to the step names, in a local table with one row per step and one column each for SelectDevice, FindDevice and WaitForArrival. Keeping the two flags as columns would remove the string comparisons but leave the ternaries, so I store the result codes themselves. The explanation of which part each operation needs moves to the table, because that is where a reader will question a value. A structured binding in the loop keeps the name step, so the calls that arm the fault and the messages that already print step need no change.

For "DeviceManager.EnumDevices", the present lines compute manager as true and enumerator as false, which gives 0 for the selection, R_FAIL for the search and ERROR_INVALID_HANDLE for the wait. The new row holds exactly those three values. For "Enum.AssignEvent" both flags are true, so the expected results are 0, 0 and R_ARRIVAL_TIMEOUT, and its row says the same. The explicit KZMRESULT conversion around ERROR_INVALID_HANDLE is no longer needed, since the column has that type and the constant fits it.

The search and wait checks currently do not stream step, unlike the selection and device count checks beside them. With the expected value coming from a table, a failure there should say which row it belongs to, so both now print step. The operations, their order and the 50 ms wait stay as they are, and the test still has to pin down the same nine results.

@@ -48,25 +48,27 @@
 // and every operation that needs the missing part fails cleanly.
 TEST_F(ServerDevice, RefusedAttachStepsLeaveAUsableObject)
 {
-    // Each attach step is refused once, while the object is built.
-    for (const char* step : {"GetDeviceManager", "DeviceManager.EnumDevices", "Enum.AssignEvent"}) {
+    // Each attach step is refused once, while the object is built. The manager exists unless its own
+    // fetch was refused; the enumerator exists only when the event step alone was refused.
+    const struct {
+        const char* step;
+        KZMRESULT selectResult; // selecting needs only the manager
+        KZMRESULT findResult;   // the search needs only the enumerator
+        KZMRESULT waitResult;   // a time-out with an enumerator, ERROR_INVALID_HANDLE without one
+    } cases[] = {{"GetDeviceManager", R_FAIL, R_FAIL, ERROR_INVALID_HANDLE},
+                 {"DeviceManager.EnumDevices", 0, R_FAIL, ERROR_INVALID_HANDLE},
+                 {"Enum.AssignEvent", 0, 0, R_ARRIVAL_TIMEOUT}};
+    for (const auto& [step, selectResult, findResult, waitResult] : cases) {
         UseBench({Board(kazsim::STATE_CCL)});
         const uint64_t boardId = Bench::BoardInfo(0).DeviceId;
         Faults::Fail(step, R_INJECTED, 1);
         {
             CMyKazDevice device;
-            // The manager exists unless its own fetch was refused; the enumerator exists only when
-            // the event step alone was refused.
-            const bool manager = std::string(step) != "GetDeviceManager";
-            const bool enumerator = std::string(step) == "Enum.AssignEvent";
             uint64_t id = 0;
-            // Selecting needs only the manager, the search only the enumerator.
-            EXPECT_EQ(device.SelectDevice(boardId), manager ? 0u : R_FAIL) << step;
-            EXPECT_EQ(device.FindDevice(&kazsim::BOARD_CLASS_1, FIND_FIRST_OF_CLASS, &id, &id),
-                      enumerator ? 0 : R_FAIL);
+            EXPECT_EQ(device.SelectDevice(boardId), selectResult) << step;
+            EXPECT_EQ(device.FindDevice(&kazsim::BOARD_CLASS_1, FIND_FIRST_OF_CLASS, &id, &id), findResult) << step;
             EXPECT_EQ(device.GetDeviceCount(), 0u) << step;
-            // With an enumerator the wait times out; without one it gives ERROR_INVALID_HANDLE.
-            EXPECT_EQ(device.WaitForArrival(50), enumerator ? R_ARRIVAL_TIMEOUT : KZMRESULT(ERROR_INVALID_HANDLE));
+            EXPECT_EQ(device.WaitForArrival(50), waitResult) << step;
             device.Close();
             // After Close, an Open refused at the same step returns the injected code and leaves
             // nothing selected.
